In an ODT save, a table cell marked as continuing a vertical merge is written as an ordinary cell when no merge starts above it. A second such cell directly below it is still written as covered, although no cell spans over it, so readers probably hide its text. Cells that continue a merge nobody started should be written as ordinary cells. Properly started merges must keep their spans.

The merge pass in `writeTable` sets `continuing` for a cell whose `verticalMerge` is `continues` when a cell in the row above starts at the same grid column and has any `verticalMerge` value at all. That last test is too loose. It also accepts a cell above that says `continues` but was itself found to be stray. When the rows are written, only a `restart` cell counts the rows below it, so a stray cell gets `rows` equal to 1 while the cell beneath it becomes a `table:covered-table-cell`. Nothing covers that cell, and its content sits in an element that readers take as hidden.

Take a one-column table of three rows marked `continues`, `continues` and unmarked. Today `continuing` comes out as false, true, false: row 0 is an ordinary cell without a row span, row 1 is covered, and row 2 is ordinary. With the merge followed from its start, the row spans are 1, 1 and 1, so all three are ordinary cells and the text of row 1 stays in a real cell. For `restart`, `continues`, `continues`, the present code writes one cell spanning 3 rows and two covered cells. The new spans are 3, 0 and 0, which give the same markup.

The smallest remedy would be to accept a cell above only if it is a `restart` or is itself in `continuing`. That would work, but the covered cells and the row count would still come from two separate walks, which is how they came to disagree. I prefer one walk that starts at each `restart` cell, goes down while the next row has a `continues` cell at the same start column, and marks each cell it passes as covered while it counts. A cell is then covered only because some cell's span has reached it. Another option is to let a stray cell start a merge itself, but that would still hide the text below it, and the existing comment already says that a stray `continues` is an ordinary cell.

I keep the result in `rowSpans`, where 1 is the normal value and 0 means merged over. The row writer then reads that value instead of counting again, and `CellPlace` receives the same number as `table:number-rows-spanned`. Matching still goes by start column alone, whatever the column spans are, because changing that is a separate question. A new `restart` directly below another ends the first merge, as it does now, and so does a row with no cell starting at that column.

A test should save a table whose first two rows both say `continues` and check that neither becomes a covered cell holding text. The same check belongs on a `restart`, an unmarked cell and then two `continues` cells, where the break comes in the middle of the table. A regular merge of three rows should still give a row span of 3 and two covered cells.

@@ -242,31 +242,33 @@
         out += "/>";
     }
 
-    // A cell continues a vertical merge only under a cell that starts or
-    // continues one in the same grid column; a stray "continues" is an
-    // ordinary cell.
-    std::vector<std::vector<bool>> continuing(table.rows.size());
-    for (std::size_t r = 0; r < table.rows.size(); ++r) {
+    // The rows each cell takes, 0 for a cell merged over. A merge is followed down from the cell
+    // that starts it, so a "continues" that no such cell reaches is an ordinary cell, and so is
+    // another one below it.
+    std::vector<std::vector<std::size_t>> rowSpans;
+    for (const auto& row : table.rows)
+        rowSpans.emplace_back(row.cells.size(), std::size_t{1});
+    // Only start columns are compared: a cell that starts at column 2 continues one above that
+    // starts at 2, whatever their spans. A row with no such cell gives false, which ends the merge.
+    const auto coverAt = [&](std::size_t r, int column) {
+        bool covered = false;
+        for (std::size_t c = 0; c < table.rows[r].cells.size(); ++c)
+            if (starts[r][c] == column &&
+                table.rows[r].cells[c].verticalMerge == TableCell::VerticalMerge::continues) {
+                rowSpans[r][c] = 0;
+                covered = true;
+            }
+        return covered;
+    };
+    // A restart followed by two continuing cells in the same column gives 3, 0 and 0.
+    for (std::size_t r = 0; r < table.rows.size(); ++r)
         for (std::size_t c = 0; c < table.rows[r].cells.size(); ++c) {
-            bool value = false;
-            // Only start columns are compared: a cell that starts at column 2 continues one above
-            // that starts at 2, whatever their spans.
-            if (r > 0 && table.rows[r].cells[c].verticalMerge == TableCell::VerticalMerge::continues) {
-                for (std::size_t a = 0; a < table.rows[r - 1].cells.size(); ++a)
-                    if (starts[r - 1][a] == starts[r][c] && table.rows[r - 1].cells[a].verticalMerge)
-                        value = true;
-            }
-            continuing[r].push_back(value);
-        }
-    }
-    // A row with no cell starting at this column gives false, which ends the vertical span being
-    // counted.
-    const auto continuesAt = [&](std::size_t r, int column) {
-        for (std::size_t c = 0; c < table.rows[r].cells.size(); ++c)
-            if (starts[r][c] == column)
-                return static_cast<bool>(continuing[r][c]);
-        return false;
-    };
+            if (table.rows[r].cells[c].verticalMerge != TableCell::VerticalMerge::restart)
+                continue;
+            std::size_t& rows = rowSpans[r][c];
+            while (r + rows < table.rows.size() && coverAt(r + rows, starts[r][c]))
+                ++rows;
+        }
 
     // Only the leading header rows repeat on later pages; the format keeps
     // them in a group of their own.
@@ -294,19 +296,13 @@
             const int span = std::min(std::clamp(cell.columnSpan, 1, maxGridColumns), columns - starts[r][c]);
             // A merged-over cell still takes its place in the row, and whatever text or nested
             // tables it has are kept inside the covered cell.
-            if (continuing[r][c]) {
+            if (rowSpans[r][c] == 0) {
                 out += "<table:covered-table-cell>";
                 if (!cell.paragraphs.empty() || !cell.nestedTables.empty())
                     writeCellContent(out, cell);
                 out += "</table:covered-table-cell>";
             } else {
-                // A restart followed by two continuing cells in the same column gives 3 rows. The
-                // count stops at the first row that doesn't continue, or at the table's end.
-                std::size_t rows = 1;
-                if (cell.verticalMerge == TableCell::VerticalMerge::restart) {
-                    while (r + rows < table.rows.size() && continuesAt(r + rows, starts[r][c]))
-                        ++rows;
-                }
+                const std::size_t rows = rowSpans[r][c];
                 const CellPlace place{int(r), starts[r][c], int(rows), span, int(table.rows.size()), columns};
                 out += "<table:table-cell table:style-name=\"" + cellStyle(cell, table, place) +
                        "\" office:value-type=\"string\"";
